AnimationState::Update builds a temporary list of everything it crosses before it makes the first callback. An update that crosses an event or a loop end therefore allocates memory, even if no callback is set for what was crossed. After a long step over a short loop the list grows to thousands of entries, and they are thrown away if the first callback clears the track. This is per-frame code for every animated skeleton, so reporting crossings should need no list. Callbacks, their order, the loop limit and the stop after a track change must stay as they are.

Update works in two phases today. It first pushes a Fired entry into a local std::vector for each crossed event and each completion, and then it walks that vector and calls event or complete. The vector starts empty on each call, so the first push_back allocates, and further growth allocates again.

The cost falls on the updates that cross something. For a looping walk with a few key events that happens several times per loop and per skeleton. The game probably runs many skeletons at once, and the benchmark in the program already updates a whole container of states at 1/60 second. One small allocation is cheap, but here it buys nothing that the callbacks need.

The list also ignores who is listening. The branches push events without looking at the event callback, and push completions without looking at complete. The check comes only in the delivery loop. A state that has only complete set still collects its key events, allocates for them, and then skips them one at a time.

The worst case is a long step over a short loop. Take a duration of 0.5, events at 0.1 and 0.3, and a step from 0 to 600 on a track that has been updated before. The step covers 1200 loops and kMaxLoopsPerUpdate stops the walk at 1000, so the list receives 3000 entries before the first callback runs. If that callback clears the track, the serial check breaks out and the other 2999 entries were collected for nothing.

The reason for the list is safety: a callback may replace the track while Update is still working on it. That needs stable inputs, though, and not a stored result. The walk depends on first, from, to, d and the animation. The first four are locals that no callback can reach, and the animation is safe to read for as long as the track has not been replaced.

So I call back directly from the walk. A small lambda, fire, takes an event pointer, with null meaning a completion as it does in Fired today. It makes the call if the matching callback is set and returns whether serial_ still has the value it had before the walk. The entry copy and the saved serial move ahead of the branches, because the first call can now happen inside them.

The return value of fire is the important part. The delivery loop today compares the serials before each entry. With direct calls the comparison comes right after each callback, which stops at the same point, since only a callback can change the serial during the walk. A false result has to end Update at once, because the replaced animation may already be destroyed and continuing the loop over anim.events would read freed memory.

That sharpens what SetAnimation may promise. Its comment says that the animation must outlive the track, and a reader could now wonder whether the running Update still needs the old one. It does not: after a false result, control passes through plain returns that touch neither anim nor the current event. I want the comment to say so, since the guarantee now rests on the shape of the walk.

The non-looping and looping branches both scan the events against an offset, which is 0 in the first case and k * d in the second. A second lambda, fireEvents, holds that scan and takes the offset as base. It returns immediately when event is not set. That is safe even if a complete callback installs event halfway through, because each loop calls fireEvents again, and nothing can install it during a scan that makes no calls.

The branch for an animation without a length keeps its own loop. Its rule is that all events and one completion fire on the first update, without a crossing test. Sending it through fireEvents would apply crossed to each event, and an event whose time lies beyond to would then be missed. It becomes an early return when first is false, followed by the events and the completion.

I considered keeping the vector and only reserving space, or holding it in a static buffer. Reserving still allocates. A shared buffer breaks when a callback updates another state, because the inner call would overwrite the list that the outer call is reading. I also leave out a binary search over the events. They are documented as sorted, but the plain scan gives the present result for any order, and such lists are probably short.

An ordinary step shows that the calls stay equal. With a duration of 2, events at 0.5 and 1.5, and a step from 3.5 to 6.5, k starts at 1. Today the list holds the completion at 4, the events at 4.5 and 5.5, the completion at 6 and the event at 6.5, and then five calls follow. The new walk makes the same five calls in that order without storing them. If the callback at 4 clears the track, the present code has built all five entries, while the new code returns before it looks at loop 2.

A callback that calls Update on the same state, or moves trackTime through current(), deserves a thought as well. The outer walk keeps using its own from and to, just as the outer list was fixed beforehand, and the serial does not change, so the remaining calls follow as they do now. The entry passed to the callbacks is still the copy taken once the clock has advanced.

Tests should pin the order of the five calls above, and the stop after a callback that replaces the track, both from an event and from a completion. One case should have a callback replace the track and destroy the old Animation, run under an address checker, since that is where a mistake in the returns would show. Another should set only complete and expect the loop ends unchanged. A long step past the limit should still report exactly 1000 completions.

@@ -1,14 +1,14 @@
 /*
  * Runs a clock for one animation and reports the events and loop ends it passes. Update advances
- * trackTime, collects what was crossed into a list, and only then calls back, so callbacks are
- * free to change the track. Apply is separate and just reads the clock. serial_ changes with each
- * set or clear, which lets a running Update notice that its track is gone.
+ * trackTime first and then walks over the time it passed, calling back at each crossing as it gets
+ * there. The bounds of the walk are fixed before the first call, so callbacks are free to change
+ * the track. Apply is separate and just reads the clock. serial_ changes with each set or clear,
+ * which lets a running Update notice that its track is gone.
  */
 #include "platform/skeleton/AnimationState.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/skeleton/Skeleton.h"
@@ -19,10 +19,6 @@
 namespace {
 // More loop ends than this in one update are skipped: nobody can watch them anyway.
 constexpr int kMaxLoopsPerUpdate = 1000;
-
-struct Fired {
-  const Event* event;  // null: a completion
-};
 }  // namespace
 
 float TrackEntry::animationTime() const {
@@ -46,8 +42,9 @@
   return SetAnimation(a, loop);
 }
 
-// Keeps the pointer without copying, so the animation must outlive the track. Null leaves the
-// current track playing.
+// Keeps the pointer without copying, so the animation must outlive the track. A callback may
+// replace the track and destroy the old animation: the running Update does not read it again.
+// Null leaves the current track playing.
 bool AnimationState::SetAnimation(const Animation* animation, bool loop) {
   if (!animation) return false;
   // A fresh entry also resets the track's own time scale to 1 and marks the next Update as the
@@ -83,44 +80,48 @@
   auto crossed = [&](double x) { return (first ? x >= from : x > from) && x <= to; };
   const Animation& anim = *t.animation;
   const double d = anim.duration;
-  std::vector<Fired> fired;
+  // Callbacks get a copy: they may replace the track under us. The walk below uses only locals and
+  // the animation, so a callback that moves the clock or calls Update again does not disturb it.
+  const TrackEntry entry = t;
+  const unsigned serial = serial_;
+  // Calls back for one event, or for a completion when e is null. Returns false once a callback has
+  // set or cleared the track: what is left then belongs to a replaced animation, so Update has to
+  // return without reading `anim` again.
+  auto fire = [&](const Event* e) {
+    if (e) {
+      if (event) event(entry, *e);
+    } else if (complete) {
+      complete(entry);
+    }
+    return serial_ == serial;
+  };
+  // Fires the crossed events of the run that starts at `base`. Returns false when fire did.
+  auto fireEvents = [&](double base) {
+    if (!event) return true;  // nobody listens, so there is no need to scan
+    for (const Event& e : anim.events)
+      if (crossed(base + e.time) && !fire(&e)) return false;
+    return true;
+  };
   // Without a length there are no loops to count: all events and one completion fire on the first
   // update, looping or not.
   if (d <= 0) {
-    if (first) {
-      for (const Event& e : anim.events) fired.push_back({&e});
-      fired.push_back({nullptr});
-    }
+    if (!first) return;
+    for (const Event& e : anim.events)
+      if (!fire(&e)) return;
+    fire(nullptr);
   } else if (!t.loop) {
-    for (const Event& e : anim.events)
-      if (crossed(e.time)) fired.push_back({&e});
-    if (crossed(d)) fired.push_back({nullptr});
+    if (fireEvents(0) && crossed(d)) fire(nullptr);
   } else {
     // Starts at the loop containing the old time. With d = 2, going from 3.5 to 6.5 starts at loop
     // 1 and completes at 4 and 6.
     double k = first ? 0 : std::floor(from / d);
     for (int n = 0; k * d <= to && n < kMaxLoopsPerUpdate; ++k, ++n) {
       const double base = k * d;
-      for (const Event& e : anim.events)
-        if (crossed(base + e.time)) fired.push_back({&e});
-      // Added after the loop's own events and before those of the next, which keeps the list in
+      if (!fireEvents(base)) return;
+      // Comes after the loop's own events and before those of the next, which keeps the calls in
       // time order.
-      if (base + d > from && base + d <= to) fired.push_back({nullptr});
-    }
-  }
-  if (fired.empty()) return;
-
-  // Callbacks get a copy: they may replace the track under us.
-  const TrackEntry entry = t;
-  const unsigned serial = serial_;
-  for (const Fired& f : fired) {
-    // A callback that set or cleared the track changed the serial, so the remaining entries belong
-    // to a replaced animation.
-    if (serial_ != serial) break;
-    if (f.event) {
-      if (event) event(entry, *f.event);
-    } else if (complete) {
-      complete(entry);
+      const double end = base + d;
+      if (end > from && end <= to && !fire(nullptr)) return;
     }
   }
 }
